In Group Setup, the rights of a group can only be ticked or cleared one box at a time. Setting up a group that may do everything in a module, or taking a module away from a group, means clicking through the whole panel, and a box is easily missed. Please let the user tick or clear all the rights offered on a module's panel in one step. It should ask first, because the previous selection is lost, but not when nothing would change. Rights on the other panels must stay as they are, and the step should be unavailable when there is no group.

Each right in this window is its own check box, and a click on one goes through RightClicked and SetGroupRight into the current usergroup record. That suits changing one right. It is tedious when a whole module is to be granted or withdrawn, because buildPanel makes a box for every right OfferedRights returns and nothing acts on the panel as a whole. The user has to go down the columns, and a box left behind means a command that stays enabled or disabled by mistake.

I put two buttons, Tick All and Clear All, at the bottom of each panel. The panel is the natural scope: buildPanel already receives the module and knows which rights it offers, whereas boxes_ is one map for all the panels. Looping over boxes_ would change rights the user is not looking at. I therefore collect the field names in a local list while the boxes are built, and a lambda shared by both buttons keeps a copy of that list.

The list also settles what happens to rights that are not offered. The Purchasing panel has no p35 box when the host has no equipment ledger, so p35 is not in the list and neither button touches it in the record. I prefer that to clearing it silently, since the user would get no sign that it changed.

For writing I stay with SetGroupRight instead of editing the record directly in this window. According to its declaration it sets the right, posts it, cancels the edit when the post fails, and leaves a group with a blank name unposted until it has a name. Setting all the fields in one edit would save some posts, but it would need a second copy of those rules here. The number of rights on a panel is small enough that I accept one post per changed right.

The lambda first compares each field with the wanted value and keeps only those that differ. Suppose a panel offers p7, p8 and p12, and the group has only p7. Today, granting all three takes a click on p8 and another on p12. With the new code Tick All finds p8 and p12, asks once, and calls SetGroupRight for those two. Clear All on the original record finds only p7. If all three are already ticked, Tick All finds nothing and returns without a question or a post.

The question is there because both buttons overwrite a selection that the window cannot bring back. That applies to Tick All as well: afterwards nobody can tell which boxes were ticked before. A single box needs no such question, because a second click restores it. confirmYesNo on the dialog service is the program's usual way of asking, and tests can answer it from a script. The two texts sit beside groupField, since only this window uses them.

Each post notifies the data source, and a notification leads to showGroup, which reads every right of every panel again. Repeating that for each changed right is wasted work and could make the boxes flicker. I disable the table's controls around the loop, so the followers hear of one change at the end. The call to showGroup after EnableControls makes the final state of the boxes explicit and does not depend on whether a notification was held back.

A post can fail halfway. In the example, if p8 is stored and p12 then fails, p8 stays granted, just as it would after two separate clicks. The catch block has to enable the controls again, because otherwise the window would stop following the table. It then shows the record, so p8 appears ticked and p12 does not, and passes the error on. I do not undo p8: that would take another post, which could fail too.

Without a group the buttons must not work, because Edit on an empty data set inserts a record. showGroup already computes hasGroup and disables the boxes with it, so it is the right place for the buttons too. I look them up as the push buttons inside Panels, which avoids another member just for this. In the layout they take row 15 and span the used columns, so row 14 still absorbs the spare height and the boxes stay together at the top. The comment at the top of the file describes how changes reach the record, so it has to mention the buttons.

A test should open the window on a group with p7 ticked, press the Purchasing panel's Tick All with a Yes scripted, and expect that panel's boxes to be ticked while i8 on the Inventory panel is as before. Choosing another group and coming back should show the same boxes, which proves they were stored. A No should leave the record alone, and a second Tick All should ask nothing. With an empty table, both buttons should be disabled. Each panel uses the same two object names, so the test has to search within one panel.

@@ -2,7 +2,9 @@
  * Shows and edits one usergroup record at a time, with a check box for each right offered. The
  * table's current record decides what is on screen: when it changes, link_ calls showGroup, which
  * copies the record into the combo and boxes_. A click goes the other way, through RightClicked
- * and SetGroupRight into the record. showing_ keeps the two directions apart while the controls
+ * and SetGroupRight into the record. A panel's Tick All and Clear All buttons ask first and then
+ * call SetGroupRight for each of the panel's rights that changes.
+ * showing_ keeps the two directions apart while the controls
  * are being filled. The module panels only divide up the boxes; they all belong to the same
  * record.
  */
@@ -32,6 +34,8 @@
 
 constexpr int groupsHelpTopic = 960;
 const QString groupField = QStringLiteral("group");
+const QString tickAllQuestion = QStringLiteral("Tick all the rights on this panel for the group?");
+const QString clearAllQuestion = QStringLiteral("Clear all the rights on this panel for the group?");
 
 }
 
@@ -142,6 +146,7 @@
     auto* grid = new QGridLayout(panel);
     int column = 0;
     int row = 0;
+    QStringList fields;
     for (const GroupRight& right : OfferedRights(module, equipmentPresent, serviceManagementPresent)) {
         // Long lists wrap into columns of at most 13 boxes as well as at the
         // breaks between the kinds of commands.
@@ -161,10 +166,49 @@
         // One map serves all the panels, keyed by field name, so a field must be offered in one
         // module only; a second box would replace the first here.
         boxes_[field] = box;
+        fields << field;
     }
     // Boxes end at row 12 at the latest, so row 14 is always empty and takes the spare height,
     // which keeps the boxes together at the top.
     grid->setRowStretch(14, 1);
+
+    // Only the rights offered on this panel are set; one that is not offered keeps its value in
+    // the record. The question is asked because the selection made before can't be brought back.
+    const auto setAll = [this, fields](bool checked) {
+        QStringList changes;
+        for (const QString& field : fields) {
+            if (Groups.FieldByName(field).AsBoolean() != checked)
+                changes << field;
+        }
+        if (changes.isEmpty() || !dialogs().confirmYesNo(checked ? tickAllQuestion : clearAllQuestion))
+            return;
+        // Every right is posted by itself. With the controls disabled the boxes are filled after
+        // the last one instead of after each.
+        Groups.DisableControls();
+        try {
+            for (const QString& field : changes)
+                SetGroupRight(Groups, field, checked);
+        } catch (...) {
+            // The rights posted before the failure stay stored, so the record is shown as it is
+            // now.
+            Groups.EnableControls();
+            showGroup();
+            throw;
+        }
+        Groups.EnableControls();
+        showGroup();
+    };
+    auto* tickAll = new QPushButton(QStringLiteral("Tick All"), panel);
+    tickAll->setObjectName(QStringLiteral("TickAllBtn"));
+    connect(tickAll, &QPushButton::clicked, this, [setAll] { setAll(true); });
+    auto* clearAll = new QPushButton(QStringLiteral("Clear All"), panel);
+    clearAll->setObjectName(QStringLiteral("ClearAllBtn"));
+    connect(clearAll, &QPushButton::clicked, this, [setAll] { setAll(false); });
+    auto* allButtons = new QHBoxLayout;
+    allButtons->addWidget(tickAll);
+    allButtons->addWidget(clearAll);
+    allButtons->addStretch();
+    grid->addLayout(allButtons, 15, 0, 1, column + 1);
     return panel;
 }
 
@@ -198,6 +242,11 @@
     // group the boxes are unticked and disabled, and no field is read.
     const bool hasGroup = !Groups.IsEmpty() || Groups.State() == TDataSetState::dsInsert;
     GroupCombo->setCurrentText(hasGroup ? Groups.FieldByName(groupField).AsString().trimmed() : QString());
+    // The only push buttons inside Panels are Tick All and Clear All, which need a group as the
+    // boxes do.
+    const auto allButtons = Panels->findChildren<QPushButton*>();
+    for (QPushButton* button : allButtons)
+        button->setEnabled(hasGroup);
     for (const auto& [field, box] : boxes_) {
         box->setEnabled(hasGroup);
         box->setChecked(hasGroup && Groups.FieldByName(field).AsBoolean());
